The kept-connection take benchmarks do not measure the take that the engine performs. The engine's take reads the pending rows and marks them within one transaction, but the benchmark's take leaves every mark to commit by itself. The 1000-row figure therefore mostly shows the cost of separate commits, and the empty take leaves out the transaction. Make both kept-connection takes run as a single transaction, so that their figures can be set beside the engine's. A take that fails should report SQLite's own error text, and a wrong row count should be reported as such.

The comment above kept_take says that it does what a take does, on the kept connection. The code reads every undelivered row with kSelectUndelivered, collects the ids, and then prepares and runs kMarkDelivered once per id. No BEGIN is issued in the function, so SQLite is in autocommit mode and each UPDATE is a write transaction of its own.

The spool does not work that way. Its takes read the matching rows and mark them in one explicit transaction, so that two takes racing on one spool hand each row out once. The benchmark copies the individual statements but not the transaction around them, and for a take of many rows the number of commits probably dominates the cost.

With kTakeRows at 1000, one timed iteration today consists of one read and 1000 separately committed updates. In WAL mode each of those commits appends to the log, and under SQLite's usual synchronous setting it probably syncs the log as well. With a transaction around the take, the same iteration has one BEGIN, one read, 1000 updates and one COMMIT. The work per row stays the same, and only the number of commits falls, from 1000 to 1.

The empty take is wrong in the other direction. Today BM_SpoolTakeEmptyKeptConnection runs a single SELECT that finds nothing, so it never asks for the write lock. An engine take on an empty spool probably still opens and closes its transaction. BM_SpoolTakeEmptyPerOperation goes through take_all_messages, so the difference between the two empty figures currently includes the transaction as well as the opening and closing of the connection. Once both sides have the transaction, the difference is much closer to the cost of the connection alone.

I use BEGIN IMMEDIATE rather than a plain BEGIN. A deferred transaction starts as a reader and asks for the write lock only at the first UPDATE. If another connection has committed in between, SQLite refuses that upgrade. An operation that always reads first and marks afterwards should hold the lock from the start, and I expect the spool's own take to do the same. That is still worth checking against the spool's implementation, because it decides whether the empty take includes taking the lock.

I considered wrapping only the loop that marks the rows, which would also bring 1000 commits down to one. However, the read would then stay outside the transaction, and the empty take would be measured as it is today. Calling take_all_messages instead is no option either, because it opens its own connection, and the kept-connection figure exists to leave that cost out. The transaction therefore belongs around the whole of kept_take.

The failure paths need care once a transaction is open. At present a mark that fails returns std::nullopt, and the marks before it are already committed. In the new form an early return must not leave the transaction open on the connection. I therefore put the read and the marks in a helper, and kept_take alone begins, commits or rolls back. The helper also destroys its SELECT statement before it returns, so no statement of the take is still alive when the COMMIT or ROLLBACK runs. If the COMMIT itself fails, I roll back too and report the error of the COMMIT. The result of the ROLLBACK is ignored, because the first error is the useful one.

The return type should change along with this. std::optional<int> drops the cause, and both callers turn a missing value and a wrong count into the same text, "take failed". The transaction adds two more statements that can fail, for example a BEGIN IMMEDIATE that finds the spool locked. Returning kiv::Result<int> lets the callers pass SQLite's message to die, as they already do when open_spool fails. For a locked spool the benchmark then shows SQLite's text instead of "take failed", while a take that succeeds with a count other than 1000, or other than 0 for the empty one, gets a message about the count.

The setup of BM_SpoolTakeKeptConnection can stay as it is. Its inserts run one by one between PauseTiming and ResumeTiming, so their commits are not part of the figure. The item count also stays at iterations times kTakeRows, since one item is still one row. The 1000-row figure will not be comparable with figures taken before this change, which is the purpose of it. The comment at the top of the file should mention the transaction, so that a reader knows what the kept connection runs.

The existing checks in the loops pin down most of this. Every iteration must take exactly 1000 rows, so marks lost to a missing commit or a rollback would not pass unnoticed. A transaction left open would make the next BEGIN IMMEDIATE fail on the same connection, and its error would now be reported. Running both kept-connection take benchmarks for more than one iteration is therefore the check I want. I would not assert any timing, because that depends on the machine and its disk.

@@ -1,7 +1,8 @@
 // In-process loops of the benchmark (Google Benchmark): what one spool or
 // registry operation costs when each opens and closes its own SQLite
-// connection, as the engine does, beside the same statements on one
-// connection kept open; and what rendering the largest EVENT body costs.
+// connection, as the engine does, beside the same statements (those of a
+// take in one transaction) on one connection kept open; and what rendering
+// the largest EVENT body costs.
 //
 // Every benchmark reports items per second; one item is one spool row or one
 // look-up. Files live in a fresh directory below KIV_HOME when it is set
@@ -37,6 +38,12 @@
 constexpr std::string_view kSelectUndelivered =
     "SELECT id, from_id, body FROM messages WHERE delivered = 0 ORDER BY id ASC";
 constexpr std::string_view kMarkDelivered = "UPDATE messages SET delivered = 1 WHERE id = ?1";
+// The transaction around a take. It asks for the write lock at once, because
+// a take reads first and marks later: a reader that turns writer is refused
+// when another connection has committed in between.
+constexpr std::string_view kBeginTake = "BEGIN IMMEDIATE";
+constexpr std::string_view kCommitTake = "COMMIT";
+constexpr std::string_view kRollbackTake = "ROLLBACK";
 constexpr std::string_view kLookupAddress = "SELECT address FROM agents WHERE id = ?1";
 constexpr std::string_view kBody = "id=micro-000000 t=00000000000000000000";
 constexpr int kTakeRows = 1000;
@@ -58,25 +65,42 @@
          stmt->bind_int64(3, kiv::unix_time_secs()) && stmt->run();
 }
 
-// What a take does, on the kept connection: read every undelivered row, then
-// mark each one delivered in its own statement. The number of rows taken.
-std::optional<int> kept_take(kiv::Database& db) {
-  auto select = db.prepare(kSelectUndelivered);
-  if (!select) return std::nullopt;
+// The statements inside a take's transaction: read every undelivered row,
+// then mark each one delivered in its own statement. The number of rows
+// marked.
+kiv::Result<int> read_and_mark(kiv::Database& db) {
+  KIV_TRY_ASSIGN(auto select, db.prepare(kSelectUndelivered));
   std::vector<int64_t> ids;
   for (;;) {
-    auto step = select->step();
-    if (!step) return std::nullopt;
-    if (*step == kiv::StepResult::done) break;
-    ids.push_back(select->column_int64(0).value_or(0));
-    (void)select->column_text(1);
-    (void)select->column_text(2);
+    KIV_TRY_ASSIGN(auto step, select.step());
+    if (step == kiv::StepResult::done) break;
+    ids.push_back(select.column_int64(0).value_or(0));
+    (void)select.column_text(1);
+    (void)select.column_text(2);
   }
   for (auto id : ids) {
-    auto mark = db.prepare(kMarkDelivered);
-    if (!mark || !mark->bind_int64(1, id) || !mark->run()) return std::nullopt;
+    KIV_TRY_ASSIGN(auto mark, db.prepare(kMarkDelivered));
+    KIV_TRY(mark.bind_int64(1, id));
+    KIV_TRY(mark.run());
   }
   return static_cast<int>(ids.size());
+}
+
+// What a take does, on the kept connection: the read and the marks in one
+// transaction, which is rolled back when any part fails. The number of rows
+// taken.
+kiv::Result<int> kept_take(kiv::Database& db) {
+  KIV_TRY(db.exec(kBeginTake));
+  auto taken = read_and_mark(db);
+  if (!taken) {
+    (void)db.exec(kRollbackTake);  // the first error is the one to report
+    return taken;
+  }
+  if (auto committed = db.exec(kCommitTake); !committed) {
+    (void)db.exec(kRollbackTake);
+    return kiv::fail(committed.error());
+  }
+  return taken;
 }
 
 void BM_SpoolInsertKeptConnection(benchmark::State& state) {
@@ -95,17 +119,23 @@
     for (int i = 0; i < kTakeRows; ++i)
       if (!kept_insert(*db)) return state.SkipWithError("insert failed");
     state.ResumeTiming();
-    if (kept_take(*db) != kTakeRows) return state.SkipWithError("take failed");
+    auto taken = kept_take(*db);
+    if (!taken) return die(state, taken.error());
+    if (*taken != kTakeRows) return state.SkipWithError("take gave a wrong number of rows");
   }
   state.SetItemsProcessed(state.iterations() * kTakeRows);
 }
 
-// A take that finds nothing, on the kept connection.
+// A take that finds nothing, on the kept connection. Its transaction still
+// begins and commits, so the figure includes taking the write lock.
 void BM_SpoolTakeEmptyKeptConnection(benchmark::State& state) {
   auto db = kiv::open_spool(fresh_agent(), g_home);
   if (!db) return die(state, db.error());
-  for (auto _ : state)
-    if (kept_take(*db) != 0) return state.SkipWithError("take failed");
+  for (auto _ : state) {
+    auto taken = kept_take(*db);
+    if (!taken) return die(state, taken.error());
+    if (*taken != 0) return state.SkipWithError("take found rows in an empty spool");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
